The ini tests check an import from text, but importing from a file has no check at all. A fault there could lose imported answers or damage the configuration that receives them without a test failing. Please cover file imports: a plain and an enciphered file must give the same result, and an empty or missing file must bring in nothing. A refused file or a wrong password must leave the receiving ini as it was. An import must also leave both files on disk alone until a save, which then goes to the receiving ini's own file in its own form.

TOSLini offers two imports, ImportFromTEXT and ImportFromFile, and the tests exercise just the first. The check that exists passes other.SaveText(true, "") to ImportFromTEXT, expects 3, and then reads back a replaced TITEL, the value line T01 and a new key X. That covers merging from a string. It says nothing about a path, about a plain source file, or about what happens to the files involved. ImportFromFile could break completely and this suite would still pass.

The program itself is not known to be wrong here, so what I add is coverage, and every expectation has to hold with TOSLini as it stands. I take the expectations from the contract in its header: an import copies every section and line of another ini and returns the number of lines copied, an empty or missing file is an empty configuration, content without sections is refused with EConfigFile, and changes reach the file only through Save. The two imports probably share the merging step, but a test should not depend on that.

Each import check needs a receiving ini with known content and a file of its own. The fixture has write, which returns a path, so a small helper beside it can load target.conf with a section ZIEL holding BLEIBT=1 and WERT=alt. I prefer this to repeating the setup in three tests. Loading from a real file instead of through CreateFromTEXT matters, because otherwise I could not check that the file stays untouched during the import or that a later save goes back to it.

The main case is a new test that saves one source in both forms, stPlainText and stEncryptedText, and runs the same checks on each. The source holds T01 under FRAGEN, and wert=importiert and NEU=2 under ziel. Importing it into the target must return 3, one for each line. WERT then reads importiert instead of alt, NEU reads 2, and BLEIBT still reads 1. I write ziel and wert in lower case on purpose, because names compare without regard to case. An import that appended a second section or key would still read alt, since a read takes the first match.

I pass an explicit password for the source file in that test. The target is loaded and saved with the empty password, as the surrounding tests do, so the two calls carry different passwords, and a mix-up between them has a chance to show. The plain form gets the same password as the enciphered one, because the ini decides from the content whether to decipher, and a caller importing a file does not have to know its form beforehand.

After the import, the test compares the bytes of both files with those read before it. Then it saves with stWithoutChange and no path. target.conf must now hold the cp1252 bytes of the plain saved text, while import.conf must still hold its old bytes. This catches an import that takes over the source's file name or its enciphered form. In the stEncryptedText round, either mistake would leave target.conf with the wrong content, so the checks need no direct look at IsEncrypted.

The existing loop over missing.conf and empty.conf is the right home for the empty case, because both states are already prepared there. I put the import before WriteInteger and Save, since after that save the file holds VERSION=20 and is no longer empty. For either name the import must return 0, and the target's saved text must equal what it was before. With the present lines, only loading such a file is checked, and an import that threw on missing.conf would go unnoticed.

Refusals belong with the test that already builds a damaged file and keys.conf. There CreateFromFile must throw EConfigFile, but nothing asks the same of an import, where the stakes are higher because an ini with real content is on the receiving side. I import damaged.conf and keys.conf, and also the enciphered text under another password, and expect EConfigFile each time. Comparing the target's saved text once after all three is enough, because a partial merge from any of them would still show.

I considered comparing the complete saved text after a successful import, as the erase test does. That would also fix where imported sections and keys are placed. The header promises that order for WriteString but does not state it for imports, so I check values by name instead. For the same reason, the source has no repeated key or value line, as the contract does not say how an import treats repeats.

For the file comparisons I use os::readWholeFile on byte strings, as the surrounding tests do, and inside the loops the form or the file name is streamed into the value checks so that a failure says which round it came from. The comment at the top of the file describes how the tests build their input, so it should mention the import checks too.

@@ -4,7 +4,8 @@
  * CreateFromTEXT, then checks the values read, the text SaveText gives and the bytes on disk. The
  * enciphered checks compare file bytes with CipherEncryptText under kLegacyConfigPassword while
  * the ini calls pass an empty password. That ties an empty password to the legacy one and the file
- * form to the cipher.
+ * form to the cipher. The import checks load a target from a file of its own and bring plain,
+ * enciphered, empty, missing and refused input into it.
  */
 #include "config/osl_ini.h"
 
@@ -28,6 +29,11 @@
 class OslIniTest : public TempFolderTest {
  protected:
   fs::path write(const std::string& name, const std::string& bytes) { return file(name, bytes); }
+
+  // An ini loaded from a plain file of its own, for the checks that import something into it.
+  TOSLini importTarget() {
+    return TOSLini::CreateFromFile(write("target.conf", "[ZIEL]\r\nBLEIBT=1\r\nWERT=alt\r\n"), "");
+  }
 };
 
 // The text covers several parser edge cases: a comment and a key line before any section, padding
@@ -130,6 +136,11 @@
     EXPECT_TRUE(ini.IsEncrypted()) << name;
     EXPECT_TRUE(ini.ReadSections().empty()) << name;
     EXPECT_EQ(ini.ReadInteger("PROGRAMM", "VERSION", 0), 0);
+    // Importing such a file brings in nothing. This has to come before the save below fills it.
+    TOSLini target = importTarget();
+    const std::u16string before = target.SaveText(false, "");
+    EXPECT_EQ(target.ImportFromFile(dir_ / name, ""), 0) << name;
+    EXPECT_EQ(target.SaveText(false, ""), before) << name;
     ini.WriteInteger("PROGRAMM", "VERSION", 20);
     ini.Save(stWithoutChange, "");
     TOSLini reread = TOSLini::CreateFromFile(dir_ / name, "");
@@ -158,6 +169,13 @@
   // Key lines only: no section, no comment, no empty line, so it counts as
   // enciphered, and deciphers to garbage.
   EXPECT_THROW(TOSLini::CreateFromFile(write("keys.conf", "ZV=1\r\nVERSION=20\r\n"), ""), EConfigFile);
+  // An import refuses the same input, and the ini it was meant for keeps its content.
+  TOSLini target = importTarget();
+  const std::u16string before = target.SaveText(false, "");
+  EXPECT_THROW(target.ImportFromFile(damaged, ""), EConfigFile);
+  EXPECT_THROW(target.ImportFromFile(dir_ / "keys.conf", ""), EConfigFile);
+  EXPECT_THROW(target.ImportFromTEXT(enciphered, "another password"), EConfigFile);
+  EXPECT_EQ(target.SaveText(false, ""), before);
   // The refusal message must name the file and must not reveal the password.
   try {
     TOSLini::CreateFromFile(damaged, "");
@@ -222,5 +240,33 @@
   EXPECT_EQ(ini.ReadString("F020513", "X", ""), "1");
 }
 
+// A file import gives the same result for either form of the other file. It changes the ini in
+// memory only; a later save goes to the ini's own file, in the form that file was loaded in.
+TEST_F(OslIniTest, ImportFromFileTakesEitherForm) {
+  const std::string password = "import password";
+  // Section and key differ from the target's in case only, so they must meet the existing ones.
+  const TOSLini source = TOSLini::CreateFromTEXT(
+      u"[FRAGEN]\r\nT01\r\n[ziel]\r\nwert=importiert\r\nNEU=2\r\n", password);
+  const fs::path other = dir_ / "import.conf";
+  for (TSaveType form : {stPlainText, stEncryptedText}) {
+    source.Save(form, password, other);
+    const std::string otherBytes = os::readWholeFile(other);
+    TOSLini target = importTarget();
+    const std::string targetBytes = os::readWholeFile(dir_ / "target.conf");
+
+    EXPECT_EQ(target.ImportFromFile(other, password), 3) << form;
+    EXPECT_EQ(target.ReadSectionValues("FRAGEN"), std::vector<std::string>{"T01"}) << form;
+    EXPECT_EQ(target.ReadString("ZIEL", "WERT", ""), "importiert") << form;
+    EXPECT_EQ(target.ReadString("ZIEL", "NEU", ""), "2") << form;
+    EXPECT_EQ(target.ReadString("ZIEL", "BLEIBT", ""), "1") << form;
+    EXPECT_EQ(os::readWholeFile(dir_ / "target.conf"), targetBytes) << form;
+    EXPECT_EQ(os::readWholeFile(other), otherBytes) << form;
+
+    target.Save(stWithoutChange, "");
+    EXPECT_EQ(os::readWholeFile(dir_ / "target.conf"), utf16ToAnsi(target.SaveText(false, ""))) << form;
+    EXPECT_EQ(os::readWholeFile(other), otherBytes) << form;
+  }
+}
+
 }  // namespace
 }  // namespace surva
